A document of 8-bit text can contradict its own XML declaration, and we then return garbled strings without complaint. If it starts with a UTF-8 byte-order mark but declares another 8-bit encoding, such as ISO-8859-1, its UTF-8 bytes are decoded as that encoding. If it has no mark and declares US-ASCII, bytes from 0x80 up are accepted as if they were Latin-1.

The mark should win over a known 8-bit encoding in the declaration. An unmarked document that declares ASCII but holds other bytes should be refused with a read fault naming the line. Silently wrong text is worse than an error.

The 8-bit path of `decodeDocument` strips a UTF-8 mark with `remove_prefix(3)` and then forgets that it was there. If the declaration names anything but UTF-8, the remaining text goes to `transcode`, which only receives the text and the name. A mark followed by `encoding="ISO-8859-1"` is therefore decoded as Latin-1, although the three bytes just skipped are strong evidence of UTF-8.

Take a marked document that declares ISO-8859-1 and contains "é" as the bytes C3 A9. Today each byte becomes a character of its own, U+00C3 and U+00A9, and the result holds C3 83 C2 A9, which reads as "Ã©". No error is raised, because every byte is valid Latin-1. With the mark respected, C3 A9 comes through unchanged and the string is "é". A likely way to get such a file is an editor that saves it as UTF-8 with a mark and leaves the old declaration in place.

The ASCII case has a different cause. `transcode` relies on `CFStringCreateWithBytes` returning null for bytes that do not belong to the encoding, but `CFString.h` documents ASCII as the exception: it takes bytes from 0x80 up as the same code points. The null check after that call therefore cannot catch a false US-ASCII declaration. An unmarked document that declares US-ASCII and has C3 A9 on line 3 also yields "Ã©" today. It should produce a read fault whose text ends in "on line 3".

For the marked case I could throw instead, since the two statements disagree. I prefer to let the mark win. A document whose content is pure ASCII reads correctly today even with a mark and a Latin-1 declaration, and refusing it would break input that works. Trusting the mark keeps that result and repairs the text beyond ASCII. For unmarked ASCII there is no such second source of information: the high bytes could be UTF-8, Latin-1 or something else, so guessing would only replace one silent error with another.

I pass the presence of the mark into `transcode` rather than returning early from `decodeDocument`. An early return would skip the lookup of the name, so a marked document that declares an unknown encoding, or a wide one such as UTF-16, would suddenly be accepted. Testing `isMarked` together with the existing UTF-8 test, after the wide-encoding check, leaves those refusals as they are. It also means that a marked document declaring US-ASCII is read as UTF-8 and is not subject to the ASCII check, which is what the mark calls for.

For ASCII, a small helper, `findBeyondASCII`, returns a pointer to the first byte at or above 0x80, or the end of the text. A pointer suits `throwReadFaultAt`, which takes one and adds the line number itself. If there is no such byte, the text is already valid UTF-8 byte for byte, so I can copy it directly instead of going through a CFString. Bytes up to 0x7F, including 0x7F itself, remain acceptable.

The interface does not need to change. `CFPropertyList.cpp` calls `decodeDocument(bytes, storage)`, and that signature stays. The header already promises a read fault for an encoding that cannot be the document's, so the new refusal fits the documented contract. The description at the top of the file does need updating, because it says that any named encoding other than UTF-8 is converted through CFString.

Tests should pin down the marked Latin-1 document with C3 A9 and check that the bytes survive. They should cover the same document without the mark, which must still be converted as Latin-1, and a marked document naming UTF-16 or an unknown encoding, which must still fail. For ASCII, I want one clean document that reads as before, one with a high byte on a later line whose fault names that line, and one with both a mark and high bytes, which must be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a property-list document's bytes into UTF-8 text for reading as XML. A UTF-32 or UTF-16
  * document is recognised by its byte-order mark or by a first '<' padded with zero bytes, and is
- * converted into the caller's storage. Any other document is taken as 8-bit text: a UTF-8 mark is
- * skipped and the encoding that the XML declaration names, if it is not UTF-8, is converted
- * through CFString. The view returned points either into the bytes or into storage, so whichever
- * it uses must outlive it.
+ * converted into the caller's storage. Any other document is taken as 8-bit text. After a UTF-8
+ * mark, which is skipped, it is UTF-8 whichever 8-bit encoding the XML declaration names. Without
+ * a mark the declaration is believed: a document that names ASCII must hold nothing else, and an
+ * encoding other than ASCII and UTF-8 is converted through CFString. The view returned points
+ * either into the bytes or into storage, so whichever it uses must outlive it.
  */
 #include "PropertyListDocument.h"
 
@@ -139,8 +140,14 @@
     return string ? CFStringConvertIANACharSetNameToEncoding(string.get()) : kCFStringEncodingInvalidId;
 }
 
-/// `text` from the encoding named `name` to UTF-8.
-std::string transcode(std::string_view text, std::string_view name) {
+/// The first byte of `text` that is not ASCII, or the end of `text` when there is none.
+const char* findBeyondASCII(std::string_view text) noexcept {
+    return std::find_if(text.data(), text.data() + text.size(), [](char c) { return static_cast<UInt8>(c) >= 0x80; });
+}
+
+/// `text` from the encoding named `name` to UTF-8. `isMarked` tells that a UTF-8 mark stood before the text, which is
+/// then UTF-8 already, whichever 8-bit encoding is named.
+std::string transcode(std::string_view text, std::string_view name, bool isMarked) {
     const auto bytesOf = [](std::string_view s) { return reinterpret_cast<const UInt8*>(s.data()); };
     const CFStringEncoding encoding = encodingNamed(name);
     if (encoding == kCFStringEncodingInvalidId) {
@@ -151,8 +158,19 @@
     if (isWideEncoding(encoding)) {
         throwReadFault("The XML declaration on line 1 says " + quoted(name) + ", but the text has 8-bit characters");
     }
-    // UTF-8 is passed on as it is, with no check here.
-    if (encoding == kCFStringEncodingUTF8) return std::string(text);
+    // UTF-8 is passed on as it is, with no check here. A mark is better evidence of it than the
+    // declaration, which may be left over from before the document was saved as UTF-8.
+    if (isMarked || encoding == kCFStringEncodingUTF8) return std::string(text);
+    // CFString takes ASCII bytes from 0x80 up as the code points of the same value instead of
+    // refusing them, so they are looked for here. Without them the text is UTF-8 already.
+    if (encoding == kCFStringEncodingASCII) {
+        const char* const beyond = findBeyondASCII(text);
+        if (beyond != text.data() + text.size()) {
+            throwReadFaultAt(text, beyond,
+                             "The XML declaration says " + quoted(name) + ", but there is a byte beyond ASCII");
+        }
+        return std::string(text);
+    }
     const HeldString decoded(CFStringCreateWithBytes(kCFAllocatorSystemDefault, bytesOf(text),
                                                      static_cast<CFIndex>(text.size()), encoding, false));
     // A null result means the bytes are not valid in the named encoding.
@@ -185,12 +203,13 @@
     if (startsWith(bytes, "<\0"sv)) return storage = decodeUTF16(bytes, ByteOrder::Little);
 
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    const bool isMarked = text.starts_with("\xEF\xBB\xBF"sv);
+    if (isMarked) text.remove_prefix(3);
     std::string_view name;
     // With no declaration, or one naming UTF-8 in any case, the view points into bytes and storage
     // is left untouched.
     if (!findDeclaredEncoding(text, name) || equalsIgnoringCase(name, "UTF-8")) return text;
-    return storage = transcode(text, name);
+    return storage = transcode(text, name, isMarked);
 }
 
 }  // namespace KXPlatform
